The approval tests cover summaries only through refusals: no test approves one, and the server-side check reads plan 1 alone. Add a case where a waiting summary is approved through its only phase. It should end finished in both the list and the database, record the opinion in the history, and leave the plan with the same ID untouched. The refusal cases should also confirm that a refused record keeps its state, phase and phase name in the list and on the server. Today they only look for written history afterwards, so a record that moved without history would go unnoticed.

The gap starts in serverRow. It selects PLANSTATE, CURPHASENUM and CURPHASENAME from WORKPLANINFO with ID 1, both names written into the statement, so a test can ask the database what became of the plan but has no matching way to ask about the summary. listRow can already read either list, because it takes a WorkKind and gets the state field from WorkStateField. The two halves of the comparison this fixture is built on, the row in memory and the row in the database, are therefore available together only for plans.

The same limit weakens the refusal loop. It already runs for both kinds, choosing WORKPLANINFO or WORKSUMMARYINFO from c.kind, but once the driver's block has closed it only counts the rows of WORKPHASE. A count of 0 proves that no history was written. It does not prove that the record stayed where it was: a fault that changed the state or phase without a history row would still satisfy that count.

I give serverRow a WorkKind parameter that defaults to Plan, so the existing calls without an argument keep asking the same question of the same table. The state column comes from WorkStateField, as in listRow, and the table name from a small helper that the refusal loop can share instead of repeating its conditional expression. A second function just for summaries would be simpler to add, but it would copy the formatting and the handling of a missing row, and the two copies could drift apart.

With a summary stored at state 1, phase 0 and 待审核, the present serverRow cannot return that row whatever the test does, since it reads the plan. Asked for the Summary kind, the new one returns "1 0 待审核", and after a finishing approval it should return "2 1 审批完成". If the record is missing it still returns an empty string, while a row of nulls gives two blanks, so those two situations remain distinguishable for both kinds.

In the loop I take the list row and the server row after the tables are reopened, just before the driver is set up, and compare them once its block has closed. I compare against what was read rather than against text built from the case's SQL values, because a NULL state or phase would need its own translation into an empty string. For a record put at state 2 and phase 2 with a null phase name, both readings are "2 2 ". If a refused call wrongly took the phase back to 1, the history count alone could still be 0, whereas the new comparison would fail and print the case's name.

The new case sets the summary's position by SQL instead of submitting it first. That keeps submission out of the test, so the history rows of data type 3 can come only from the approval, and exactly one is expected, carrying the opinion 同意. The summary flow is seeded with a single phase that is also the finishing one, and operator 1 holds it, so one approval should go straight from state 1 to state 2. I expect the finished phase name to be 审批完成 as it is for plans, since that wording does not mention the kind of record.

The plan and the summary share ID 1, which makes a mix-up of tables or data types a realistic mistake. The case therefore reads the plan's server row before the approval and expects the same text afterwards. It also checks that the list has no pending changes: the client mirrors the returned phase into the row without logging it as a change, because the server row is already updated.

I leave the question's wording for a summary unasserted. The case only requires that one opinion prompt opened, that no warning was shown and that the success notice appeared, which is enough to show that the approval took the normal path. Un-approving a summary successfully is a separate matter, because with a single finishing phase one approval already completes the record, so I keep it out of this work. Everything here stays within the tests, and the approval functions themselves need no change.

@@ -90,11 +90,16 @@
         return QStringLiteral("%1 %2 %3").arg(t->value(state).toString(), t->value(QStringLiteral("CURPHASENUM")).toString(),
                                               t->value(QStringLiteral("CURPHASENAME")).toString());
     }
-    static QString serverRow()
-    {
-        const auto rows = ReadRows(QStringLiteral("SELECT PLANSTATE, CURPHASENUM, CURPHASENAME FROM WORKPLANINFO WHERE ID = 1"),
-                                   {QStringLiteral("PLANSTATE"), QStringLiteral("CURPHASENUM"), QStringLiteral("CURPHASENAME")});
-        // An empty string means plan 1 is gone, while a row of nulls would still give the two
+    static QString serverTable(WorkKind kind)
+    {
+        return kind == WorkKind::Plan ? QStringLiteral("WORKPLANINFO") : QStringLiteral("WORKSUMMARYINFO");
+    }
+    static QString serverRow(WorkKind kind = WorkKind::Plan)
+    {
+        const QString state = zelkor::client::WorkStateField(kind);
+        const auto rows = ReadRows(QStringLiteral("SELECT %1, CURPHASENUM, CURPHASENAME FROM %2 WHERE ID = 1").arg(state, serverTable(kind)),
+                                   {state, QStringLiteral("CURPHASENUM"), QStringLiteral("CURPHASENAME")});
+        // An empty string means record 1 is gone, while a row of nulls would still give the two
         // separating blanks.
         return rows.isEmpty() ? QString()
                               : QStringLiteral("%1 %2 %3").arg(rows[0][0].toString(), rows[0][1].toString(), rows[0][2].toString());
@@ -172,6 +177,33 @@
     viewer.dtWorkPhase->setCurrentRow(2);
     EXPECT_EQ(viewer.cxDBMemo1->toPlainText(), QStringLiteral("准"));
     EXPECT_EQ(viewer.GridKey(), QStringLiteral("2003L"));
+}
+
+// The summary flow's only phase also finishes it, so one approval takes summary 1 from 1 0 to 2 1.
+// Plan 1 has the same ID and must not move with it.
+TEST_F(WorkApprovalClient, SummaryIsFinishedByItsOnlyPhase)
+{
+    f.execOnAccount(QStringLiteral("UPDATE WORKSUMMARYINFO SET SUMMSTATE = 1, CURPHASENUM = 0, CURPHASENAME = '待审核' WHERE ID = 1"));
+    openLists();
+    EXPECT_EQ(listRow(WorkKind::Summary), QStringLiteral("1 0 待审核"));
+    const QString planBefore = serverRow(WorkKind::Plan);
+    {
+        ModalDriver<TFrmAddText> driver(answer(QStringLiteral("同意")));
+        ASSERT_TRUE(zelkor::client::ApproveWorkRecord(WorkKind::Summary, nullptr));
+        EXPECT_EQ(driver.windows, 1);
+        EXPECT_TRUE(driver.warnings.isEmpty()) << driver.warnings.join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_TRUE(NoticeShown(QStringLiteral("审批成功！")));
+    EXPECT_EQ(listRow(WorkKind::Summary), QStringLiteral("2 1 审批完成"));
+    EXPECT_FALSE(DM->dtWorkSummaryList->hasPendingChanges());
+    EXPECT_EQ(serverRow(WorkKind::Summary), QStringLiteral("2 1 审批完成"));
+    EXPECT_EQ(serverRow(WorkKind::Plan), planBefore);
+
+    // The position was set by SQL, so the approval is the only step in the summary's history.
+    const auto history = ReadRows(QStringLiteral("SELECT WORKOPINION FROM WORKPHASE WHERE DATAID = 1 AND DATATYPE = 3"),
+                                  {QStringLiteral("WORKOPINION")});
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0][0].toString(), QStringLiteral("同意"));
 }
 
 TEST_F(WorkApprovalClient, UnapprovalTakesBackOnePhase)
@@ -245,7 +277,7 @@
     // The cases share the same records, so each one writes state, phase and approver anew and does
     // not depend on the case before it.
     for (const Case &c : cases) {
-        const QString table = c.kind == WorkKind::Plan ? QStringLiteral("WORKPLANINFO") : QStringLiteral("WORKSUMMARYINFO");
+        const QString table = serverTable(c.kind);
         const QString state = zelkor::client::WorkStateField(c.kind);
         f.execOnAccount(QStringLiteral("UPDATE %1 SET %2 = %3, CURPHASENUM = %4, CURPHASENAME = NULL WHERE ID = 1")
                             .arg(table, state, QLatin1String(c.state), QLatin1String(c.phase)));
@@ -254,6 +286,8 @@
         // state and phase.
         zelkor::client::OpenSharedTables(1);
         openLists();
+        const QString listBefore = listRow(c.kind);
+        const QString serverBefore = serverRow(c.kind);
         {
             // A question is answered No; no opinion is asked for.
             ModalDriver<TFrmAddText> driver(answer(QString()));
@@ -269,6 +303,9 @@
             // prompt.
             EXPECT_EQ(driver.windows, 0) << c.name;
         }
+        // The record stays where it was, in the list and on the server.
+        EXPECT_EQ(listRow(c.kind), listBefore) << c.name;
+        EXPECT_EQ(serverRow(c.kind), serverBefore) << c.name;
         // Nothing seeds WORKPHASE, so a count over the whole table shows whether a case wrote
         // history.
         EXPECT_EQ(ReadRows(QStringLiteral("SELECT COUNT(*) AS N FROM WORKPHASE"), {QStringLiteral("N")})[0][0].toInt(), 0)
